A send on Windows can hold its caller well past the socket's send time-out. The time-out is spent once waiting for room and then starts afresh inside the blocking call. On a Winsock that does not apply the option to blocking calls, that second wait has no limit. A peer that stops reading can therefore pin a sending thread. We want `send` and `send_parts` to finish within one send time-out in total, wherever the time goes. If the time-out passes after part of the data has gone out, the count the system gives should be returned. Sockets without a time-out should keep blocking as they do today.

Both `send` and `send_parts` start with `wait_ready`, which reads `SO_SNDTIMEO` and waits in `select()` for at most that long. When the socket becomes writable, they make a plain blocking call: `::send` in one, `WSASend` without an overlapped structure in the other. Nothing carries over from the first step to the second, so the blocking call knows nothing of the time already spent.

The cause is that writable does not mean there is room for everything. `select()` answers as soon as the socket can take something, while a blocking send returns only when the system has taken the whole buffer, up to `kMaxSendChunk`, which is 64 KiB. If the peer stops reading in between, the second step waits too. At best it is limited by the socket option, which starts counting from zero again.

The comment above `wait_ready` makes this worse than a doubled time-out. It says that some Winsock implementations do not apply these options to a call that blocks, which is the reason for the `select()` in the first place. On such a system the wait for room is bounded but the send after it is not. The comment on `kMaxSendChunk` promises that a stalled peer holds the sender no longer than its time-out, and the code does not keep that promise.

Take a send time-out of 2000 ms, a 64 KiB chunk, and a peer that frees a few KiB after 1500 ms and then stops reading. Today `select()` returns at 1500 ms, and if the blocking call cannot place the whole chunk, it starts its own 2000 ms. The caller gets its answer at about 3500 ms, or never where the option is ignored. With one deadline, 500 ms remain for the send itself, and the call ends at about 2000 ms.

Receiving does not have the same problem. A blocking `recv` returns as soon as any bytes are there, so once `select()` reports the socket readable there is normally nothing left to wait for. I leave the behaviour of `receive` alone and only adapt it to the new split between reading the time-out and waiting for readiness.

I considered switching the socket to non-blocking mode around the send. That mode belongs to the socket and not to the call, so a thread blocked in a receive on the same connection could suddenly see `WSAEWOULDBLOCK`. Lowering `SO_SNDTIMEO` to the remaining time before each send has a similar flaw, and it does not help at all where the option is ignored. A smaller chunk only makes the stall less likely.

Overlapped I/O fits better, because the limit then belongs to one send. `open_socket` already creates stream sockets with `WSA_FLAG_OVERLAPPED`, and accepted sockets take that attribute from their listener. So I issue `WSASend` with an event, wait on that event for what is left of the time-out, and cancel the send if it is still under way. I cancel with `CancelIoEx` and the exact overlapped structure, so nothing else on the socket is touched.

I keep the `select()` step in front, although the overlapped wait alone could bound the whole call. When there is no room for the entire time-out, nothing has been handed to the system, and the call can report `WSAETIMEDOUT` without disturbing the connection. Cancelling a TCP send that is already queued is harsher, because Winsock may leave the connection unusable afterwards. Cancelling should therefore happen only when a send has really begun and stalled.

The lifetime of the data needs care. While a send is pending, the system uses both the overlapped structure on my stack and the caller's bytes. Every path after `WSA_IO_PENDING` must therefore collect the result with `WSAGetOverlappedResult` in its waiting form before returning. After a cancel that result should come promptly, and a send that completed just before the cancel simply reports success, which is the truth.

A cancelled send can have moved some bytes. If the system gives a count above zero, I return it as an ordinary success with that count, because the caller has to know where to continue. If the count is zero, `WSA_OPERATION_ABORTED` becomes `WSAETIMEDOUT`, so `io_error` yields the `timed_out` status that callers already know. Any other code, such as a reset that arrives during the wait, goes through unchanged.

A socket without a send time-out keeps the plain blocking path, as does one whose option cannot be read. There `WSASend` without an overlapped structure behaves like `::send`, including `WSAEWOULDBLOCK` on a non-blocking socket. A non-blocking socket that does have a send time-out already waits in `select()` today. It may now also wait for completion, within the same limit. If the event cannot be created, that error is returned, since falling back to the unbounded call would bring the problem back unnoticed.

The numbers at the edges work out. `set_timeout_native` caps the option at 0xfffffffe milliseconds, one below the value that `WSAWaitForMultipleEvents` takes as no limit, and the remaining time is never larger than the option. I put that dependency in a comment next to the cap. If `select()` uses the whole time-out and reports writable at the last moment, the remaining time is 0. A send that completes at once still succeeds then, and one that stays pending is cancelled.

With the time-out, the wait and the send in shared helpers, `send` only needs to fill one `WSABUF` and `send_parts` its gathered ones. That matters because the HTTP connection sends through `send_parts` while the stream session uses `send`, and both should obey the same rule. The chunk limit stays at 64 KiB for both. An empty send still reports zero bytes through `moved`, so its status does not change.

A test should connect a pair over loopback, set a send time-out of a few hundred milliseconds, leave the peer idle, and send until a call does not return `ok`. It should check that the status is `timed_out` and that no single call took much longer than one time-out. A second case should let the peer read slowly and compare the received bytes with the sum of the reported counts. The doubled wait depends on how the system buffers, so the first case is most telling on an implementation that ignores the option.

@@ -19,6 +19,27 @@
 
 std::once_flag startup_once;
 int startup_error = 0;
+
+// The event that tells when an overlapped send is complete, closed with its scope.
+class CompletionEvent {
+ public:
+  CompletionEvent() : event_(WSACreateEvent()) {}
+  ~CompletionEvent() {
+    if (valid()) WSACloseEvent(event_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  bool valid() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT native() const { return event_; }
+  // Waits at most `millis` milliseconds; false when the send is still under way.
+  bool wait(DWORD millis) const {
+    return WSAWaitForMultipleEvents(1, &event_, TRUE, millis, FALSE) == WSA_WAIT_EVENT_0;
+  }
+
+ private:
+  WSAEVENT event_;
+};
 
 // A select time limit: the duration rounded up to whole microseconds.
 timeval select_limit(Nanos d) {
@@ -37,7 +58,8 @@
 
 Result<Socket, NetError> open_socket(int type) {
   if (auto ready = ensure_sockets(); !ready) return failure(ready.error());
-  // A stream socket is made ready for overlapped use.
+  // A stream socket is made ready for overlapped use, which bounds a send by its time-out; an
+  // accepted socket takes this from its listener.
   const bool stream = type == SOCK_STREAM;
   const SOCKET s = WSASocketW(AF_INET, type, stream ? IPPROTO_TCP : IPPROTO_UDP, nullptr, 0,
                               (stream ? WSA_FLAG_OVERLAPPED : 0) | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -84,6 +106,7 @@
 
 bool accept_gone(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAECONNRESET; }
 
+// The longest time-out stays below 0xffffffff, which the wait for a send would take as no limit.
 bool set_timeout_native(SOCKET s, int option, std::uint64_t millis) {
   const DWORD limit = millis > 0xfffffffeull ? 0xfffffffeu : static_cast<DWORD>(millis);
   return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
@@ -134,57 +157,100 @@
 }
 
 namespace {
-// Waits until the socket can be read (or written) for at most its own time-out, as set by
-// set_receive_timeout / set_send_timeout. Some Winsock implementations do not apply those options to
-// a call that blocks, so the wait is made here, in select(); the option still bounds the call itself.
-// Returns false when the time-out passed first.
-bool wait_ready(SOCKET raw, int option, bool for_writing) {
+// The socket's own time-out, as set by set_receive_timeout / set_send_timeout; zero when it has none
+// or it cannot be read.
+Nanos own_timeout(SOCKET raw, int option) {
   DWORD millis = 0;
   int length = sizeof millis;
-  if (::getsockopt(raw, SOL_SOCKET, option, reinterpret_cast<char*>(&millis), &length) != 0 || millis == 0)
-    return true;  // no time-out: block in the call itself
+  if (::getsockopt(raw, SOL_SOCKET, option, reinterpret_cast<char*>(&millis), &length) != 0) return Nanos::zero();
+  return std::chrono::milliseconds(millis);
+}
+
+// Waits until the socket can be read (or written) for at most `timeout`. Some Winsock implementations
+// do not apply the socket's time-outs to a call that blocks, so the wait is made here, in select().
+// Returns false when the time-out passed first.
+bool wait_ready(SOCKET raw, Nanos timeout, bool for_writing) {
+  if (timeout == Nanos::zero()) return true;  // no time-out: block in the call itself
   fd_set set;
   FD_ZERO(&set);
   FD_SET(raw, &set);
-  timeval limit = select_limit(std::chrono::milliseconds(millis));
+  timeval limit = select_limit(timeout);
   const int ready = ::select(0, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr, &limit);
   return ready != 0;  // an error is left for the call to report
 }
 
-// A blocking send of a large buffer can wait for the whole of it; one call sends at most this much,
-// so that a peer that stops reading holds the sender no longer than its time-out.
+// A send is complete only when the whole of it is taken; one call sends at most this much, so that a
+// peer that reads slowly can still take it within the time-out.
 constexpr std::size_t kMaxSendChunk = 64 * 1024;
+
+// Sends the buffers and waits for the send until `deadline`, then cancels what is left of it.
+IoResult send_until(SOCKET raw, std::span<WSABUF> buffers, Instant deadline) {
+  const CompletionEvent done;
+  if (!done.valid()) return io_error(WSAGetLastError());
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = done.native();
+  DWORD sent = 0;
+  if (::WSASend(raw, buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0, &overlapped, nullptr) == 0)
+    return moved(static_cast<std::size_t>(sent));
+  if (const int code = WSAGetLastError(); code != WSA_IO_PENDING) return io_error(code);
+
+  // The system uses `overlapped` and the caller's bytes until the send has ended, so its result is
+  // always waited for, after a cancel too.
+  const Nanos left = saturating_sub(deadline, monotonic_now());
+  const bool in_time = done.wait(static_cast<DWORD>(millis_rounded_up(left)));
+  if (!in_time) (void)::CancelIoEx(reinterpret_cast<HANDLE>(raw), &overlapped);
+  DWORD flags = 0;
+  sent = 0;
+  if (::WSAGetOverlappedResult(raw, &overlapped, &sent, TRUE, &flags)) return moved(static_cast<std::size_t>(sent));
+  const int code = WSAGetLastError();
+  if (in_time || code != WSA_OPERATION_ABORTED) return io_error(code);
+  // Cancelled at the deadline: the part that went out counts as sent.
+  return sent > 0 ? moved(static_cast<std::size_t>(sent)) : io_error(WSAETIMEDOUT);
+}
+
+// One send of the buffers. The wait for room and the send itself share the socket's one time-out;
+// without a time-out the call blocks.
+IoResult send_buffers(const Socket& socket, std::span<WSABUF> buffers) {
+  const SOCKET raw = static_cast<SOCKET>(socket.native());
+  const Nanos timeout = own_timeout(raw, SO_SNDTIMEO);
+  if (timeout == Nanos::zero()) {
+    DWORD sent = 0;
+    if (::WSASend(raw, buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0, nullptr, nullptr) ==
+        SOCKET_ERROR)
+      return io_error(WSAGetLastError());
+    return moved(static_cast<std::size_t>(sent));
+  }
+  const Instant deadline = saturating_add(monotonic_now(), timeout);
+  // Without room nothing is handed over, so a time-out here leaves the connection as it was.
+  if (!wait_ready(raw, timeout, true)) return io_error(WSAETIMEDOUT);
+  return send_until(raw, buffers, deadline);
+}
 }  // namespace
 
 IoResult receive(const Socket& socket, char* buffer, std::size_t length) {
-  if (!wait_ready(static_cast<SOCKET>(socket.native()), SO_RCVTIMEO, false)) return io_error(WSAETIMEDOUT);
-  const int n = ::recv(static_cast<SOCKET>(socket.native()), buffer,
+  const SOCKET raw = static_cast<SOCKET>(socket.native());
+  if (!wait_ready(raw, own_timeout(raw, SO_RCVTIMEO), false)) return io_error(WSAETIMEDOUT);
+  const int n = ::recv(raw, buffer,
                        static_cast<int>(length > 0x7fffffffu ? 0x7fffffffu : length), 0);
   if (n == SOCKET_ERROR) return io_error(WSAGetLastError());
   return moved(static_cast<std::size_t>(n));
 }
 
 IoResult send(const Socket& socket, const char* data, std::size_t length) {
-  if (!wait_ready(static_cast<SOCKET>(socket.native()), SO_SNDTIMEO, true)) return io_error(WSAETIMEDOUT);
-  const int n = ::send(static_cast<SOCKET>(socket.native()), data,
-                       static_cast<int>(length > kMaxSendChunk ? kMaxSendChunk : length), 0);
-  if (n == SOCKET_ERROR) return io_error(WSAGetLastError());
-  return moved(static_cast<std::size_t>(n));
+  WSABUF buffer{};
+  buffer.buf = const_cast<char*>(data);  // only read
+  buffer.len = static_cast<ULONG>(length > kMaxSendChunk ? kMaxSendChunk : length);
+  return send_buffers(socket, std::span<WSABUF>(&buffer, 1));
 }
 
 IoResult send_parts(const Socket& socket, std::span<const std::string_view> parts) {
-  if (!wait_ready(static_cast<SOCKET>(socket.native()), SO_SNDTIMEO, true)) return io_error(WSAETIMEDOUT);
   WSABUF buffers[16];
   const std::size_t count = detail::gather(parts, std::span<WSABUF>(buffers), kMaxSendChunk,
                                            [](WSABUF& b, char* data, std::size_t length) {
                                              b.buf = data;
                                              b.len = static_cast<ULONG>(length);
                                            });
-  DWORD sent = 0;
-  if (::WSASend(static_cast<SOCKET>(socket.native()), buffers, static_cast<DWORD>(count), &sent, 0, nullptr,
-                nullptr) == SOCKET_ERROR)
-    return io_error(WSAGetLastError());
-  return moved(static_cast<std::size_t>(sent));
+  return send_buffers(socket, std::span<WSABUF>(buffers, count));
 }
 
 void shutdown_send(const Socket& socket) { (void)::shutdown(static_cast<SOCKET>(socket.native()), SD_SEND); }
